ReadStateRecord is meant to refuse a saved DVD position whose chapter the title does not have. It does so for chapter 0 and for numbers slightly too high, but a chapter number of 0x80000000 or above is accepted with S_OK and handed to the caller as a valid place. A damaged record can therefore pass as a good one and send the player to a chapter that cannot exist. Such a record should give VFW_E_DVD_STATE_CORRUPT, like any other chapter beyond the title's last. Records that fit their disc must still read back unchanged, and the stored format must stay as it is.

ReadStateRecord checks the chapter with one condition: it refuses the record if there is no TitleInfo, if `chapter < 1`, or if `int(chapter) > info->chapters`. The first comparison is made on the stored value, which is an unsigned 32-bit number, just as `chapter` is a ULONG in StateRecord. The second comparison is made after a cast to int, because `info->chapters` is an int and the cast keeps both sides signed. That cast is where the check goes wrong.

An unsigned value of 0x80000000 or more becomes negative when it is converted to a 32-bit int. A negative number is never greater than a chapter count, so the upper limit does not apply to it. The lower limit does not catch it either, since that one looks at the unsigned value, which is large. The upper half of the 32-bit range therefore slips between the two comparisons.

Take a title with 12 chapters and a record that stores chapter 0x80000001, which is 2147483649. Today `chapter < 1` is false, and `int(chapter)` is -2147483647, so `int(chapter) > 12` is false as well. If the other fields are sound, the function copies 2147483649 into `r.chapter`, stores `r` in the caller's record and returns S_OK. By contrast, chapter 13 is refused correctly, because 13 is greater than 12 even as an int. A chapter slightly out of range is caught, while a wildly wrong one is not.

This matters because S_OK is the promise that the fields fit the disc. The player reads its saved state through this function with its own disc at hand, and it probably uses the chapter without a second check. A record with one flipped high bit should end as VFW_E_DVD_STATE_CORRUPT, which is what the header documents for fields that do not fit.

The smallest repair would be to cast the other side and compare `chapter > quint32(info->chapters)`. That handles the example, but it moves the same weakness to the count: `chapters` is a plain int, and a negative count would turn into a huge limit. Widening both sides to qint64 has neither problem, because every quint32 and every int keeps its value there. With the widened comparison, 2147483649 is simply compared with 12 and refused, while chapter 12 still passes and chapter 13 still fails.

The stream checks sit a few lines below and use a cast of their own, `LONG(info->audio.size())` and the same for subpictures. They are not wrong for any list a disc can have, since the stored stream is signed and is tested against -1 first. Still, I want the rules that hold a record to its title to stand together and to compare in the same way, so that the next such check does not pick up a narrowing cast again. I therefore put them into FitsTitle, with NumberFits for a number counted from 1, StreamFits for an index that may be -1, and TimeFits for the time.

FitsTitle takes a StateRecord and a TitleInfo, so it can run once `r` is filled and just before `*record = r`. The caller's record is still written only on success, because a failed check returns before that assignment. The null check on `info` has to stay where it is, ahead of everything that uses the title. The limits on minutes, seconds, frames, the shown flag and the angle do not depend on the title, so they stay in the reader, where the raw bytes are.

Moving the checks changes their order slightly: the minute and angle limits now come before the chapter limit. No caller can notice this, because each of these checks returns the same VFW_E_DVD_STATE_CORRUPT. The disc comparison still comes before all of them, so a record of another disc keeps its VFW_E_DVD_STATE_WRONG_DISC even if its chapter would not fit here.

The other rules must keep their exact edges. A length whose TotalSeconds is 0 means that the length is unknown, and any time then passes; otherwise a time equal to the length in whole seconds passes and a later second does not. For streams, -1 has to fit a title with no streams at all. With a count of 0, StreamFits tests `-1 >= -1` and `-1 < 0`, both true, while stream 0 fails `0 < 0`. That matches what the present conditions give.

Nothing about the stored bytes changes. The field order, kVersion and kRecordSize stay the same, so positions that are already saved keep reading as before, unless their chapter lies in the range that was wrongly let through. No such record can describe a real place on a disc.

A test should write a record that is valid except for its chapter and read it back against a disc with a known chapter count. Chapters 0x80000000, 0x80000001 and 0xFFFFFFFF should each give VFW_E_DVD_STATE_CORRUPT and leave the output record untouched. The last real chapter should still give S_OK, and the number after it should be refused. It is also worth pinning down that stream -1 passes for a title with empty stream lists, since that edge now rests on a shared helper.

@@ -3,6 +3,8 @@
  * back while checking it against the disc at hand. The fields follow in a fixed order: identifier,
  * version, disc id, title, chapter, four time bytes, audio, subpicture, the shown flag, then the
  * angle. WriteStateRecord and both readers must keep that order and kRecordSize in step.
+ * FitsTitle holds chapter, time and streams to the title. It widens the stored numbers and never
+ * narrows them, so that a value far out of range cannot pass for a small one.
  */
 #include "platform/dvd/state.h"
 
@@ -20,6 +22,34 @@
 // The sum is 16 identifier + 4 version + 8 disc id + 4 title + 4 chapter + 4 time bytes + 4 audio
 // + 4 subpicture + 1 flag + 4 angle = 53.
 constexpr int kRecordSize = 16 + 4 + 8 + 4 + 4 + 4 + 4 + 4 + 1 + 4;
+
+// Whether `number`, which counts from 1, is at most `count`. The record stores such a number as an
+// unsigned 32-bit value. As an int, 0x80000000 and above would be negative and so below any count.
+bool NumberFits(quint32 number, qint64 count)
+{
+    return number >= 1 && qint64(number) <= count;
+}
+
+// Whether `stream` indexes a list of `count` streams. -1 keeps the disc's choice and fits every
+// list, an empty one as well.
+bool StreamFits(qint32 stream, qint64 count)
+{
+    return stream >= -1 && qint64(stream) < count;
+}
+
+// The time is held to the title's length only when that length is known, that is, nonzero.
+bool TimeFits(const HmsfTime& time, const HmsfTime& length)
+{
+    return length.TotalSeconds() <= 0 || time.TotalSeconds() <= length.TotalSeconds();
+}
+
+// Whether the title described by `info` has the chapter, the time and the streams of the record.
+bool FitsTitle(const StateRecord& r, const TitleInfo& info)
+{
+    return NumberFits(r.chapter, info.chapters) && TimeFits(r.time, info.length) &&
+           StreamFits(r.audio, qint64(info.audio.size())) &&
+           StreamFits(r.subpicture, qint64(info.subpictures.size()));
+}
 
 }  // namespace
 
@@ -58,17 +88,11 @@
     if (in.status() != QDataStream::Ok) return VFW_E_DVD_STATE_CORRUPT;
     if (discId != disc.DiscId()) return VFW_E_DVD_STATE_WRONG_DISC;
     const TitleInfo* info = disc.Title(title);
-    // Chapters count from 1. A title the disc has no info for is treated as corrupt.
-    if (!info || chapter < 1 || int(chapter) > info->chapters) return VFW_E_DVD_STATE_CORRUPT;
+    // A title the disc has no info for is treated as corrupt.
+    if (!info) return VFW_E_DVD_STATE_CORRUPT;
+    // These limits are the same for every title; FitsTitle checks the ones that depend on it.
     if (m > 59 || s > 59 || f > 29 || shown > 1 || angle < 1 || angle > 9) return VFW_E_DVD_STATE_CORRUPT;
     const HmsfTime time{h, m, s, f};
-    // The time is held to the title's length only when that length is known, that is, nonzero.
-    if (info->length.TotalSeconds() > 0 && time.TotalSeconds() > info->length.TotalSeconds())
-        return VFW_E_DVD_STATE_CORRUPT;
-    // -1 keeps the disc's choice; any other value must index the title's own stream list.
-    if (audio < -1 || audio >= LONG(info->audio.size()) || subpicture < -1 ||
-        subpicture >= LONG(info->subpictures.size()))
-        return VFW_E_DVD_STATE_CORRUPT;
     r.discId = discId;
     r.title = title;
     r.chapter = chapter;
@@ -77,6 +101,8 @@
     r.subpicture = subpicture;
     r.subpictureShown = shown == 1;
     r.angle = angle;
+    // The caller's record stays untouched unless the whole place fits the title.
+    if (!FitsTitle(r, *info)) return VFW_E_DVD_STATE_CORRUPT;
     *record = r;
     return S_OK;
 }
